In an asset manifest, every image or sound needs its own object in "assets", with the folder spelled out in each id and the same type given again. Long libraries are tedious to write and easy to mistype.

An entry should also be able to give one "type", an optional "folder" and a list of "files", and stand for one asset per file. The id and path of each asset are the folder and file joined by a slash. A bad file name should be refused on its own, without losing the other files. Entries that have an "id" must read exactly as they do now.

The loop in `parse` treats each element of `assets` as the description of exactly one asset. An element needs an `id` and a `type` that are both text. `path` falls back to the id, and `fontName` is picked up when it is text. The format comment at the top shows the cost of this: the example writes `assets/shared/images/a.png` twice, and the type belongs to that single object. A library with forty sounds in one folder therefore repeats the folder and the word SOUND at least forty times.

Nothing in the data model requires that repetition. `AssetManifestEntry` is a flat record of id, path, type and font name, and the manifest holds a plain vector of them. So the shorter notation can be expanded while the manifest is read, and whoever consumes the manifest still receives ordinary entries. `Assets.cpp` goes through `fromFile` and `LoadingState.cpp` through `loadFromFile`, and neither should need to know that an asset came from a list.

I put the new form inside `assets` instead of adding a second top-level array. With a second array I would have to decide how the two lists interleave, and the numbers in refusal messages would become ambiguous. Inside `assets`, the assets come out in the order in which they are written, and "asset 3" still means the third element of that array.

The two forms are told apart by `id`. An element that has no `id` but does have `files` is the list form, and everything else goes down the existing route. This is safe for present manifests, because an element without an `id` is always refused today, so no asset that currently loads can change its meaning. An element that has both `id` and `files` stays a single asset, and its `files` member is ignored as it is now.

Take a manifest read under the name `m/x.json` whose first element has type SOUND, folder `assets/shared/sounds` and files `b.ogg` and `c.ogg`. At present the loop adds no asset for it and records `m/x.json: asset 1 needs an id and a type`. With the new reading it records no refusal and adds two SOUND assets, `assets/shared/sounds/b.ogg` and `assets/shared/sounds/c.ogg`, each with its path equal to its id.

The loop body is already long, and two forms inside it would be hard to follow, so I split the work into three functions in the anonymous namespace. `readAsset` takes over the present steps for a single asset, `readFolder` expands a list, and both finish in `addAsset`. The check with `escapes` lives in `addAsset`, so there is one rule and one message about leaving the library root, whichever form the asset came from. The repeated "present and a string" test becomes `hasText`. `contains` answers false for a JSON value that is not an object, so a bare number in `assets` still ends in the same "needs an id and a type" message.

One detail of the order changes inside the single-asset route: `fontName` is now read before the path is checked instead of after. This has no visible effect, since a refused entry is thrown away with its font name. The three existing messages keep their wording, which matters because tests may compare them. They now take the file name from `sourceFile`, the member that the header describes as the manifest file, for messages. `parse` therefore has to set that member before the loop starts, which still has to be checked.

For joining the folder and the file I use `fs::path` and its `/` operator, followed by `generic_string`. This copes with a missing folder, where the id is simply the file, and with a folder that already ends in a slash, where plain concatenation would double it. `generic_string` gives forward slashes on every platform, which matches how ids are written in the format comment. The operator also lets an absolute file name replace the folder instead of hiding behind it, so `/c.ogg` reaches `addAsset` as `/c.ogg` and is refused like any other absolute path.

Faults fall into two groups. If the type is missing, `files` is not an array, `folder` is present but not text, or the type is unknown, no file in the element can be read sensibly, so the whole element is refused with one message. If a single name is not a string or is empty, only that file is refused, and the message gives its position in the list. An empty name needs its own test, because joining it would produce the folder itself as an asset.

As a mixed example, let the same first element have the files `b.ogg`, the number 7 and `../c.ogg`. Today the result is again the single "needs an id and a type" message. The new code keeps `assets/shared/sounds/b.ogg` and records two refusals: `m/x.json: asset 1 has no file name at file 2`, and `m/x.json: asset "assets/shared/sounds/../c.ogg" leaves the library root`. An empty `files` array gives no assets and no message, just as an empty `assets` array does.

I leave `fontName` out of the list form. It names one font, so applying it to several files would be wrong, and an empty font name already means the family name of the font file. Whoever needs a special font name, or an id that differs from the path, writes a single entry for that asset. The format comment has to describe the new form, because the header refers readers to this source for the format.

Tests should pin down the two-file example with ids, paths and types in order, a list placed between two single entries, and an entry without a folder. They should also cover the mixed example with its exact messages, and an element with both `id` and `files` that yields one asset. For the old route, an unknown type, a missing id and a non-object element should still produce the messages they produce now. The new functions use `std::move`, so I include `<utility>` directly.

@@ -1,16 +1,21 @@
 // Manifest format (one JSON object per library):
 //   { "version": 1, "name": "shared", "rootPath": "..", "preload": true,
 //     "assets": [ { "id": "assets/shared/images/a.png", "type": "IMAGE",
-//                   "path": "assets/shared/images/a.png", "fontName": "..." } ] }
+//                   "path": "assets/shared/images/a.png", "fontName": "..." },
+//                 { "type": "SOUND", "folder": "assets/shared/sounds",
+//                   "files": [ "b.ogg", "c.ogg" ] } ] }
 // "rootPath" is relative to the manifest's folder (default "."); "path"
-// defaults to "id"; types are IMAGE, SOUND, MUSIC, FONT, TEXT, BINARY. Entries
-// whose path is absolute or has a ".." segment are refused.
+// defaults to "id"; types are IMAGE, SOUND, MUSIC, FONT, TEXT, BINARY. An entry
+// with "files" and no "id" stands for one asset per file, all of its "type";
+// the id and path of each are "folder" (default none) and the file, joined by
+// "/". Assets whose path is absolute or has a ".." segment are refused.
 #include "windowkit/AssetManifest.h"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "displaykit/KitError.h"
 
@@ -28,6 +33,11 @@
     for (auto& part : path)
         if (part == "..") return true;
     return p.find('\0') != std::string::npos;
+}
+
+// Whether `entry` is an object with a text member `key`.
+bool hasText(const nlohmann::json& entry, const std::string& key) {
+    return entry.contains(key) && entry[key].is_string();
 }
 
 // The manifest's JSON, or an error saying why the text is none: empty, cut
@@ -62,6 +72,64 @@
     return j;
 }
 
+// Adds the asset, or refuses it when its path leaves the library root.
+void addAsset(AssetManifest& m, AssetManifestEntry e) {
+    if (escapes(e.path)) {
+        m.refused.push_back(m.sourceFile + ": asset \"" + e.id + "\" leaves the library root");
+        return;
+    }
+    m.assets.push_back(std::move(e));
+}
+
+// Reads an entry that describes a single asset.
+void readAsset(AssetManifest& m, const nlohmann::json& a, size_t index) {
+    if (!hasText(a, "id") || !hasText(a, "type")) {
+        m.refused.push_back(m.sourceFile + ": asset " + std::to_string(index) + " needs an id and a type");
+        return;
+    }
+    AssetManifestEntry e;
+    e.id = a["id"].get<std::string>();
+    auto type = assetTypeFromName(a["type"].get<std::string>());
+    if (!type) {
+        m.refused.push_back(m.sourceFile + ": asset \"" + e.id + "\" has an unknown type");
+        return;
+    }
+    e.type = *type;
+    e.path = hasText(a, "path") ? a["path"].get<std::string>() : e.id;
+    if (hasText(a, "fontName")) e.fontName = a["fontName"].get<std::string>();
+    addAsset(m, std::move(e));
+}
+
+// Reads an entry that lists "files", one asset each. A fault of the entry
+// refuses it whole; a fault of one file refuses only that file.
+void readFolder(AssetManifest& m, const nlohmann::json& a, size_t index) {
+    const std::string where = m.sourceFile + ": asset " + std::to_string(index);
+    if (!hasText(a, "type") || !a["files"].is_array() || (a.contains("folder") && !hasText(a, "folder"))) {
+        m.refused.push_back(where + " needs a type and a list of files, and its folder must be text");
+        return;
+    }
+    auto type = assetTypeFromName(a["type"].get<std::string>());
+    if (!type) {
+        m.refused.push_back(where + " has an unknown type");
+        return;
+    }
+    const fs::path folder(a.value("folder", std::string()));
+    size_t fileIndex = 0;
+    for (auto& file : a["files"]) {
+        ++fileIndex;
+        if (!file.is_string() || file.get<std::string>().empty()) {
+            m.refused.push_back(where + " has no file name at file " + std::to_string(fileIndex));
+            continue;
+        }
+        AssetManifestEntry e;
+        // An absolute file name replaces the folder here, so addAsset refuses it.
+        e.id = (folder / file.get<std::string>()).generic_string();
+        e.path = e.id;
+        e.type = *type;
+        addAsset(m, std::move(e));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<AssetManifest> AssetManifest::parse(const std::string& text, const std::string& rootPath,
@@ -85,27 +153,11 @@
     size_t index = 0;
     for (auto& a : j["assets"]) {
         ++index;
-        if (!a.is_object() || !a.contains("id") || !a["id"].is_string() || !a.contains("type") ||
-            !a["type"].is_string()) {
-            m->refused.push_back(fileName + ": asset " + std::to_string(index) + " needs an id and a type");
-            continue;
-        }
-        AssetManifestEntry e;
-        e.id = a["id"].get<std::string>();
-        auto type = assetTypeFromName(a["type"].get<std::string>());
-        if (!type) {
-            m->refused.push_back(fileName + ": asset \"" + e.id + "\" has an unknown type");
-            continue;
-        }
-        e.type = *type;
-        e.path = a.contains("path") && a["path"].is_string() ? a["path"].get<std::string>() : e.id;
-        if (escapes(e.path)) {
-            m->refused.push_back(fileName + ": asset \"" + e.id + "\" leaves the library root");
-            continue;
-        }
-        if (a.contains("fontName") && a["fontName"].is_string())
-            e.fontName = a["fontName"].get<std::string>();
-        m->assets.push_back(std::move(e));
+        // An "id" always means a single asset, whatever else the entry holds.
+        if (!a.contains("id") && a.contains("files"))
+            readFolder(*m, a, index);
+        else
+            readAsset(*m, a, index);
     }
     return m;
 }
